Make the waits in the XPC client end when they should. Today, a `WaitReply` whose time-out has expired still blocks until the reply handler has run. A slow notification callback on the connection's thread can therefore hold it far past the configured limit. Dropping a live connection also sleeps in fixed steps, even when the connection is already invalid.

A timed-out `WaitReply` should answer the connection error at its deadline, even if the callback is still running then, and a late reply must still not count. Dropping a connection should continue as soon as its invalidation is known. Result codes stay as they are.

The first problem is in `Collect`. When `wait_until` reaches the deadline without a result, the code cancels the connection and then calls `ioCall.mResult.wait()`, which has no limit. That call returns only after the reply handler has kept the promise. The reply handler runs on the connection's thread, and so does the notification callback. If the callback is busy, the reply handler queues behind it, and the time-out stops being a bound.

Take `mTimeoutMs` at 200 and a callback that starts just before `WaitReply` and runs for three seconds. Under the present lines, the deadline passes at 200 ms, the connection is cancelled, and the thread then sits in `mResult.wait()` until the callback returns at about three seconds. The answer is `kConnectionError`, which is correct but very late. It gets worse if the callback wants a mutex that the waiting thread holds: then neither of them moves again.

That unlimited wait has a reason, which its comment gives: a reply that arrives between the deadline and the cancellation must not pass for a success. The requirement is right, but waiting for the handler is not needed to meet it. The branch returns `kConnectionError` whatever the handler delivers. The only thing still to settle is what happens to an answer that arrives after the caller has left, and the call can record that itself.

The second problem is in `Release`. After `Cancel`, it sleeps for 1 ms if the link was connected, and then loops up to ten times with a 10 ms sleep while `mConnected` is still true. Dropping a live connection from another thread therefore always costs at least the first millisecond. If the event handler runs just after that check, the next look comes 10 ms later. Reconnects and the destructor both go through this path.

Both problems have the same cause: the shared state can be read but does not wake a waiter in the right way. `Link` is a pair of atomics, so waiting on it means polling. `Call` is a promise and a future, which wake a waiter properly but have no notion of a call that nobody wants any more. I want each of them to own its state, with a mutex and a condition variable, and to expose the few operations the client needs.

For `Link`, these are `IsConnected`, `SetDisconnected`, `WaitDisconnected`, `Drop` and `IsDropped`. `SetDisconnected` notifies, so `Release` wakes when `OnEvent` handles the invalid connection. I keep an upper limit of 100 ms, which is what the ten steps of 10 ms add up to today. A limit is still useful, because a running callback delays the event handler, and `inConnection.reset()` afterwards waits for the connection's thread anyway.

I considered removing the link wait altogether and relying on that `reset()`. It waits for the thread only if it drops the last reference, though. The code that gives a connection up briefly locks the weak pointer, and so does the termination case in `OnEvent`. In such an overlap the explicit wait still lets the event handler finish first in the usual case, so I keep it and only make it prompt.

For `Call`, I use three states: pending, answered and abandoned. `Answer` stores the result and the reply text only while the call is pending. `Abandon` moves the call to the abandoned state, cancels the connection and marks the link disconnected, so the next request that ensures a connection builds a new one. The late handler then finds a call that is no longer pending and leaves it alone. This is safe after `WaitReply` has returned, because the reply lambda captures `call` as a shared pointer.

With these operations `Collect` becomes short. On the connection's own thread, the reply can only arrive once the current handler has returned, so the deadline there is simply now. Elsewhere it is now plus `mTimeoutMs`, and a value of 0 still waits without limit. Both failing cases take the same path: abandon the call and return `kConnectionError`. An answer that is already there at the deadline check still counts, as a ready future does today.

With the same 200 ms example, `WaitAnsweredUntil` returns false at the deadline, `Abandon` cancels, and `WaitReply` answers `kConnectionError` at about 200 ms while the callback goes on. As a second example, consider a live connection whose invalid event is handled 2 ms after `Cancel`. The present code sleeps 1 ms, still sees `mConnected` true, and sleeps 10 ms more, so about 11 ms pass before the release. With the condition variable, the waiter wakes at about 2 ms.

One difference is visible to callers: after a time-out, the callback may still be running when `WaitReply` returns. That follows directly from honouring the deadline. A following call that reconnects still has to release the old connection, which waits for its thread, so that call can block until the callback is done. The time-out is a limit on the reply wait, not on a reconnect. There is also a narrow overlap, present today too, in which another thread releases the connection while the weak pointer is locked, so the final release falls to the waiting thread.

Locking needs some care. `EnsureConnected` asks the link for its state while it holds the client's `mLock`, so the link's own lock nests inside the client's. That is harmless as long as neither `Link` nor `Call` reaches back for the client's lock, and their functions do not. `Abandon` also releases the call's lock before it touches the connection, so `Cancel` never runs under it.

The remaining behaviour should stay put. The reply handler still maps invalid and interrupted to `kConnectionError` and any other error to `kXPCError`, and a reply without text still gives an empty string. On a time-out, `outReply` is left untouched, as now. `Release` still waits without limit for an uncollected call, unless it runs on that call's handler thread, because the XPC layer promises that every reply handler is called exactly once.

A test should hold the notification callback on a latch, send a request that the service leaves unanswered, and check that `WaitReply` answers 2 before the latch opens. It should then open the latch, send another request and check that it gets its own reply and not the late one. For the release, I would check that destroying an idle, connected client completes and that no callback follows. I would avoid a tight time limit there, since it would depend on the machine's load.

@@ -1,8 +1,7 @@
 #include "ipc/XPCClient.h"
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <thread>
 
 namespace Velmora {
@@ -11,6 +10,9 @@
 namespace Xpc = Platform::Xpc;
 
 namespace {
+
+// Longest wait for the event handler of a cancelled connection; a running callback may hold it up.
+constexpr std::chrono::milliseconds kInvalidWait(100);
 
 // The notification callback that runs on this thread, if any.
 thread_local const void* tRunningCallback = nullptr;
@@ -36,25 +38,118 @@
 
 struct XPCClient::Link
 {
-    // Cleared by the event handler when the connection becomes invalid, or when a reply wait gave it up.
-    std::atomic<bool> mConnected{true};
+    bool IsConnected() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mConnected;
+    }
+
+    // Called by the event handler when the connection becomes invalid, or when a reply wait gives it up.
+    void SetDisconnected()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mConnected = false;
+        mChanged.notify_all();
+    }
+
+    // Returns as soon as the link is disconnected, at the latest after the limit.
+    void WaitDisconnected(std::chrono::milliseconds inLimit)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait_for(lock, inLimit, [this] { return !mConnected; });
+    }
+
     // The client has let the connection go: what it still brings reaches no callback.
-    std::atomic<bool> mDropped{false};
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mDropped = true;
+    }
+
+    bool IsDropped() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mDropped;
+    }
+
+private:
+    // Taken under the client's lock at times, never the other way round.
+    mutable std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mConnected = true;
+    bool mDropped = false;
 };
 
 struct XPCClient::Call
 {
-    std::promise<IPCErrorCode> mPromise;
-    // Waited for by the one that collects the call.
-    std::future<IPCErrorCode> mResult;
-    // Written by the reply handler before it keeps the promise.
-    std::string mReply;
+    // Called once, by the reply handler. The answer to an abandoned call comes too late and is ignored.
+    void Answer(const IPCErrorCode& inResult, std::string inReply)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mState != State::kPending)
+            return;
+        mResult = inResult;
+        mReply = std::move(inReply);
+        mState = State::kAnswered;
+        mChanged.notify_all();
+    }
+
+    // Without limit: the reply handler always runs once.
+    void WaitAnswered()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return mState != State::kPending; });
+    }
+
+    // False when no answer has come by the deadline.
+    bool WaitAnsweredUntil(std::chrono::steady_clock::time_point inDeadline)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_until(lock, inDeadline, [this] { return mState != State::kPending; });
+    }
+
+    // The outcome of an answered call; the reply text is handed over.
+    IPCErrorCode TakeOutcome(std::string& outReply)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        outReply = std::move(mReply);
+        return mResult;
+    }
+
+    // No answer counts from here on. The connection is cancelled for good: the next request builds
+    // a new one instead of failing on this one.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mState = State::kAbandoned;
+        }
+        if (auto connection = mConnection.lock())
+            connection->Cancel();
+        mLink->SetDisconnected();
+    }
+
     std::weak_ptr<Xpc::Connection> mConnection;
     std::shared_ptr<Link> mLink;
     std::thread::id mHandlerThread;
     bool mFromCallback = false;
     // A WaitReply waits for it (under the client's lock).
     bool mCollecting = false;
+
+private:
+    enum class State
+    {
+        kPending,
+        kAnswered,
+        kAbandoned // the one that collects it has stopped waiting
+    };
+
+    // Guards the members below.
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    State mState = State::kPending;
+    IPCErrorCode mResult;
+    std::string mReply;
 };
 
 XPCClient::XPCClient(const std::string& inName, const std::string& inService, NotificationCallback inCallback,
@@ -87,17 +182,14 @@
     if (!inConnection)
         return;
     const bool ownThread = OnThread(inConnection->GetHandlerThread());
-    inLink->mDropped.store(true);
-    const bool connected = inLink->mConnected.load();
+    inLink->Drop();
     inConnection->Cancel();
-    if (connected && !ownThread)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // After the cancellation the reply handler answers with "connection invalid", on the
     // connection's thread: this one, when a handler lets the connection go, which must not wait.
     if (inCall && !OnThread(inCall->mHandlerThread))
-        inCall->mResult.wait();
-    for (int i = 0; i < 10 && !ownThread && inLink->mConnected.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inCall->WaitAnswered();
+    if (!ownThread)
+        inLink->WaitDisconnected(kInvalidWait);
     // Releasing waits for the connection's thread, so no handler of it runs after this; on that
     // thread, it ends once the handler has returned.
     inConnection.reset();
@@ -163,13 +255,13 @@
             break;
         case Xpc::Error::kConnectionInvalid:
         case Xpc::Error::kOther:
-            ioLink.mConnected.store(false);
+            ioLink.SetDisconnected();
             break;
         }
         return;
     }
     std::string text;
-    if (ioLink.mDropped.load() || !inCallback || !inEvent.GetDictionary().GetData(kMessageKey, text))
+    if (ioLink.IsDropped() || !inCallback || !inEvent.GetDictionary().GetData(kMessageKey, text))
         return;
     RunningCallback running(&inCallback);
     inCallback(text);
@@ -179,7 +271,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mLock);
-        if (mLink && mLink->mConnected.load())
+        if (mLink && mLink->IsConnected())
             return {IPCErrorCode::NoError(), false};
     }
     return {Connect(), true};
@@ -232,7 +324,6 @@
         return IPCErrorCode(IPCErrorCode::kConnectionError);
 
     auto call = std::make_shared<Call>();
-    call->mResult = call->mPromise.get_future();
     call->mConnection = mConnection;
     call->mLink = mLink;
     call->mHandlerThread = mConnection->GetHandlerThread();
@@ -241,6 +332,7 @@
     // Sending only queues the message: no handler runs under the lock.
     mConnection->SendMessageWithReply(MakeMessage(inMessage), [call](const Xpc::Object& inReply) {
         IPCErrorCode result;
+        std::string reply;
         if (inReply.IsError())
         {
             if (inReply.IsError(Xpc::Error::kConnectionInvalid) || inReply.IsError(Xpc::Error::kConnectionInterrupted))
@@ -250,45 +342,34 @@
         }
         else
         {
-            inReply.GetDictionary().GetData(kMessageKey, call->mReply);
-        }
-        call->mPromise.set_value(result);
+            inReply.GetDictionary().GetData(kMessageKey, reply);
+        }
+        call->Answer(result, std::move(reply));
     });
     return IPCErrorCode::NoError();
 }
 
 IPCErrorCode XPCClient::Collect(Call& ioCall, std::string& outReply)
 {
-    // Cancelled for good: the next request builds a new connection instead of failing on this one.
-    const auto giveUp = [&ioCall] {
-        if (auto connection = ioCall.mConnection.lock())
-            connection->Cancel();
-        ioCall.mLink->mConnected.store(false);
-    };
-    if (OnThread(ioCall.mHandlerThread) &&
-        ioCall.mResult.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    {
-        // Its reply can only be handed over once this handler has returned.
-        giveUp();
-        return IPCErrorCode(IPCErrorCode::kConnectionError);
-    }
-    if (mTimeoutMs > 0)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mTimeoutMs);
-        if (ioCall.mResult.wait_until(deadline) != std::future_status::ready)
-        {
-            if (auto connection = ioCall.mConnection.lock())
-                connection->Cancel();
-            // The handler still runs once; a reply it gets between the deadline and the cancellation
-            // is too late and must not pass for a success.
-            ioCall.mResult.wait();
-            giveUp();
+    // On the connection's thread a reply can only be handed over once this handler has returned:
+    // one that is not there yet is not waited for.
+    const bool ownThread = OnThread(ioCall.mHandlerThread);
+    if (ownThread || mTimeoutMs > 0)
+    {
+        const std::chrono::milliseconds limit(ownThread ? 0 : mTimeoutMs);
+        if (!ioCall.WaitAnsweredUntil(std::chrono::steady_clock::now() + limit))
+        {
+            // The reply handler still runs once, maybe after a callback that takes long: it is not
+            // waited for, and a reply it gets from here on does not pass for a success.
+            ioCall.Abandon();
             return IPCErrorCode(IPCErrorCode::kConnectionError);
         }
     }
-    IPCErrorCode result = ioCall.mResult.get();
-    outReply = ioCall.mReply;
-    return result;
+    else
+    {
+        ioCall.WaitAnswered();
+    }
+    return ioCall.TakeOutcome(outReply);
 }
 
 IPCErrorCode XPCClient::WaitReply(std::string& outReply)
